`--remove-cadet` looks the cadet up before it claims the record and never checks again. If another copy saves a new name or removes that cadet in between, the question shows a stale label, and a "yes" can rename a record that no longer belongs to the cadet that was asked for. When no lock can be had at all, the command asks its question without mentioning that somebody may be playing. Removal should act on the roster as it stands once the claim is taken, refuse when the name no longer leads to the claimed record, and warn before asking when nothing could be locked.

`RemoveCadetCommand` reads the roster, finds the cadet by `name`, and takes both `label` and `path` from that read. Only then does it call `ClaimSingleInstance` on `path`. The claim protects the record from that moment on, but everything the command knows about the record is older than the claim. The question then prints the old `label`, and the user answers about a roster that may no longer be true.

The window is short, but the event that opens it is an ordinary one. A copy that is playing the cadet holds the lock until it ends, and it probably saves its settings before that. If it ends between our `roster.Read()` and our claim, the claim succeeds, because the other copy has just let go. That is exactly when the record is most likely to have changed. A second removal that finishes in the same window has the same effect.

Take a cadet named Ben in `quizendo.cadet-2.ini`, and the call `--remove-cadet Ben`. Our read finds Ben at index 1. The other copy then saves the name Benjamin and exits, and we get the claim. Under the present lines the prompt says "Remove the cadet Ben?", and a "y" goes on to the rename of what is now Benjamin's record. Under the new lines the second read has no Ben, so the lookup fails and the command returns `kExitUsage` before it asks anything.

The other case involves file names. `AddCadet` numbers a new record after the last one, so once `quizendo.cadet-2.ini` is renamed as removed, a new cadet can receive that same file name. A stale index and path would then point at a stranger's record. Comparing file names alone would not catch this, since the file name is the same as before. The name has to be looked up again as well.

I considered moving the claim before the first read, but the claim needs a settings path, and the path comes from finding the cadet. So the first lookup stays, and it serves to learn which file to claim. After the claim, the roster is read anew and `FindOne` runs a second time with the same `name`. Reusing `FindOne` means that a name which has vanished, or which two cadets now share, is refused in the same way as at the first lookup, and the exit status 2 still means that no such cadet was found.

One outcome needs its own check. The second lookup can succeed but lead to a different file, for example when Ben's record was removed and another cadet has taken the name. The claim is on the old path, so it says nothing about the new one. I compare the new `m_strFile` with the remembered `file`, and when they differ the command says that the record changed and returns 1. Claiming the new path in a loop would also work, but it adds a retry for a rare case where running the command again is enough.

The `label` for the question is now taken from the second read, so the user confirms the name that the record holds under the claim. The refusal for a cadet who is playing still uses the first read, through `roster.Label(*found)`, because at that point no later read exists. A full label can also stop matching: "Ben (02.03.2016)" carries its date only while another cadet shares the name. If that other cadet disappears in the window, the label becomes plain "Ben" and the command refuses. I accept that, since refusing leaves every record where it is.

The second weakness concerns the same claim. `SingleInstance` may hold no lock and no refusal: `m_pLock` is then empty and `m_vUnlockedWhy` holds the reasons. The present code tests only `m_strRefusal`, so it goes on to the question as if it had made sure that nobody plays. A copy that is still running could later save the record anew, which is what the comment above the claim warns about. `SayIfUnlocked` does not suit this command, because it needs a `MessageBox` and speaks about starting a game.

So a small helper, `SayUnlocked`, writes to `err` that it cannot make sure no other copy is playing the cadet, gives each reason on its own line, and advises leaving such a game first. The command still asks afterwards. Refusing outright would make removal impossible on a file system without working locks, whereas the game itself plays on there. Without a lock, the second read narrows the window but cannot close it, which is one more reason to warn.

A test can pin the warning down by arranging a record for which neither the lock file nor the settings file can be locked, and then expecting the text on `err` before a declined or accepted answer. The ordinary paths need checks too: one quiet removal with "y", and one refusal while a lock is held, both with an unchanged result. The race itself is harder to stage, because the command builds its own `PosixRecordFolder`, so a test has no place to change the record between the two reads. That part rests on reading the order of the calls.

@@ -2,9 +2,10 @@
  * Settles which cadet record a run plays, and carries out the list and remove commands. Each path
  * reads the roster first, then looks a cadet up by name through FindOne, which prints the roster
  * when there is no match or more than one. A roster index becomes a settings path through the
- * record folder. Removal holds a single-instance claim on the cadet's settings path across the
- * question and the rename, so no other copy plays that record meanwhile. The command functions
- * build their own folder in the directory that holds the default settings file.
+ * record folder. Removal takes a single-instance claim on the cadet's settings path, looks the
+ * cadet up again under it, and holds it across the question and the rename, so no other copy plays
+ * that record meanwhile; where nothing can be locked, it says so before it asks. The command
+ * functions build their own folder in the directory that holds the default settings file.
  */
 #include "app/cadet_start.h"
 
@@ -56,6 +57,17 @@
   return std::filesystem::path(IniSettingsStore::DefaultPath(app_name)).parent_path().string();
 }
 
+// Says that `claim` holds no lock, and why, so the user knows before answering that a running copy
+// could still save the record anew.
+void SayUnlocked(const SingleInstance& claim, const std::string& label,
+                 const std::string& app_name, std::FILE* err) {
+  std::fprintf(err, "%s: cannot make sure that no other copy is playing %s:\n", app_name.c_str(),
+               label.c_str());
+  for (const std::string& why : claim.m_vUnlockedWhy)
+    std::fprintf(err, "  %s\n", why.c_str());
+  std::fputs("If one is, leave that game first.\n", err);
+}
+
 // Reads the answer up to the first line end and lowercases it, so "Y\n", "yes" and "YES" accept,
 // while "ye", " yes" or an empty line decline.
 bool IsYes(const char* answer) {
@@ -112,20 +124,37 @@
   PosixRecordFolder folder(RecordsFolderOf(app_name));
   CadetRoster roster(folder, app_name);
   roster.Read();
-  const std::optional<std::size_t> index = FindOne(roster, name, app_name, err);
-  if (!index)
+  // This first lookup only tells which file to claim; what is removed is settled under the claim.
+  const std::optional<std::size_t> found = FindOne(roster, name, app_name, err);
+  if (!found)
     return kExitUsage;
-  const std::string label = roster.Label(*index);
-  const std::string path = folder.PathOf(roster.Cadets()[*index].m_strFile);
+  const std::string file = roster.Cadets()[*found].m_strFile;
+  const std::string path = folder.PathOf(file);
   // Held until the rename is done: a copy playing this cadet would save its record anew.
   const SingleInstance claim = ClaimSingleInstance(app_name, path);
   // A non-empty refusal means another copy holds the claim on this path; nothing has been asked
   // yet, so nothing changes.
   if (!claim.m_strRefusal.empty()) {
     std::fprintf(err, "%s: %s is playing now; leave that game first. Nothing was removed.\n",
-                 app_name.c_str(), label.c_str());
-    return 1;
-  }
+                 app_name.c_str(), roster.Label(*found).c_str());
+    return 1;
+  }
+  // A copy that ended just before the claim may have saved another name or removed the record, and
+  // a new cadet may have been given its file name; so the cadet is looked up anew.
+  roster.Read();
+  const std::optional<std::size_t> index = FindOne(roster, name, app_name, err);
+  if (!index)
+    return kExitUsage;
+  // The claim is on `file` alone; a cadet of that name in another file may be playing.
+  if (roster.Cadets()[*index].m_strFile != file) {
+    std::fprintf(err, "%s: the record of '%s' changed just now; try again. Nothing was removed.\n",
+                 app_name.c_str(), name.c_str());
+    return 1;
+  }
+  const std::string label = roster.Label(*index);
+  // Without a lock the removal still goes on, as the game does, but not silently.
+  if (!claim.m_pLock)
+    SayUnlocked(claim, label, app_name, err);
   std::fprintf(out,
                "Remove the cadet %s? The record (%s) is kept in a file named as removed, and the "
                "sessions stay in the log. [y/N] ",
